The collision tree benchmark times a terrain grid and scattered rocks, and neither is meant to contain coincident triangles. When more faces lie on top of each other than a leaf can hold, no plane separates them and the builder has to divide them by count. The benchmark has no geometry aimed at that work, so a slowdown there could go unnoticed. Please add scattered piles of coincident triangles as a third kind of geometry, at the same sizes and with the same repetitions as the other two. The terrain and props benchmarks should keep their names and geometry.

The opening comment says what the benchmark covers: a rolling terrain grid and a set of low-poly rocks, at 10k, 100k and 1M triangles. Both are geometry that axis-aligned planes separate well. The builder has a second way to divide a node, which it uses when a node holds more than 255 faces and no plane separates them. It then orders the faces by the centres of their boxes and halves them by count. Neither existing kind is designed to reach that path, so its cost probably does not show in the present figures.

The input that reaches it reliably is a stack of exactly coincident triangles. I don't want one stack of 1M faces, because that would time almost nothing but the count division and would resemble no real mesh. I prefer many piles of a fixed size, scattered like the rocks. The builder then has to find planes between piles and divide by count within them, and more triangles mean more piles instead of a taller one.

I choose 1000 faces per pile. That is well above the 255 a leaf holds, so an isolated pile cannot end as a leaf. Halving it by count gives 500 and then 250, which fits, so such a pile needs about three count divisions and ends in four leaves. A pile of 200 faces would never need the path, and one of 300 would use it only once. All three registered sizes are multiples of 1000, so each run consists of whole piles.

The triangle has to be tilted. If it lay flat on an axis, its faces would lie in a candidate plane and go wholly to one side, which is a different case from the one I want. I place the corners 120 degrees apart on a circle in x and z, and set the y offset to half the z offset. With turn 0 and size 2, the corner offsets are about (2, 0, 0), (-1, 0.87, 1.73) and (-1, -0.87, -1.73). The box is then about 3 by 1.73 by 3.46, with real extent on every axis, and all 1000 copies share exactly that box.

Each copy gets three positions of its own instead of reusing the first copy's indexes. Duplicated objects in a scene normally bring their own vertices, and the builder then reads as many distinct positions as it would for such a mesh. The copies are pushed from the same computed triangle, so the floats are identical and the faces coincide exactly rather than nearly. The cost is memory in the setup: 3,000,000 positions for 1M triangles. The soup is complete before buildTrees receives it.

The area grows with the number of piles, so density stays at one pile per 100 square metres. At 10,000 triangles there are 10 piles on a square with a side of about 32 metres, and at 1,000,000 there are 1000 piles on a side of about 316 metres. Today there are no rows for either case. Some piles will overlap at random, which I accept, since scattered props can do the same. The generator has a fixed seed, so a given build of the benchmark gets the same piles on every run.

The opening comment needs care beyond the word "two". It states that 10 times the triangles should take at most about 13 times as long, and that expectation was written for terrain and props. Ten piles make a shallow tree above the count divisions, so the extra levels at larger sizes may weigh more in this case. I have no basis for promising the same ratio, so the comment now limits that figure to the two older kinds. A limit for piles can be set once there are measurements.

The new benchmark goes through buildTrees and sizesAndRepetitions like the others, so its rows can be compared directly with theirs, and the existing registrations stay as they are. One thing still has to be checked on the first run: the builder can print lines when it splits past its depth limit, and piles may trigger that more often than rocks do. If so, the printing would be part of the measured time. There is no assertion to add here; what matters is that all three sizes finish and that their "_least" times are kept as the reference for later changes to the count division.

@@ -1,8 +1,10 @@
-// CollisionTreeBuilder on 10k, 100k and 1M triangles of two kinds of collision geometry:
-// a rolling terrain grid and a scattered set of props (low-poly rocks of about 100
-// triangles each, at random places, sizes and turns over a wide area). Reports triangles
-// per second and the peak heap the build takes; 10 times the triangles should take at
-// most about 13 times as long. Compare the times of the "_least" rows (the fastest of
+// CollisionTreeBuilder on 10k, 100k and 1M triangles of three kinds of collision geometry:
+// a rolling terrain grid, a scattered set of props (low-poly rocks of about 100
+// triangles each, at random places, sizes and turns over a wide area) and scattered piles
+// of 1000 coincident triangles, which the builder has to divide by count. Reports
+// triangles per second and the peak heap the build takes; for terrain and props 10 times
+// the triangles should take at most about 13 times as long. Compare the times of the
+// "_least" rows (the fastest of
 // five repetitions; the rates on those rows are the least as well, the "_mean" rows
 // give typical ones).
 
@@ -133,6 +135,42 @@
     return soup;
 }
 
+// Piles of exactly coincident triangles, as objects copied in place leave them: no plane
+// separates the faces of a pile, and they are more than a leaf holds.
+Soup makePiles(int64_t triangles)
+{
+    constexpr int kPileFaces = 1000;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> unit(0, 1);
+    // One pile per 100 square metres, whatever the count.
+    const float side = 10 * std::sqrt(float(triangles) / kPileFaces);
+    Soup soup;
+    while (int64_t(soup.corners.size()) < 3 * triangles)
+    {
+        const Vector3 centre(unit(random) * side, unit(random) * 3, unit(random) * side);
+        const float size = 0.5f + unit(random) * 3;
+        const float turn = unit(random) * 6.2831853f;
+        Vector3 triangle[3];
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            // Tilted, so that the triangle is flat on no axis.
+            const float azimuth = turn + 6.2831853f * float(corner) / 3;
+            const float z = std::sin(azimuth);
+            triangle[corner] = centre + Vector3(std::cos(azimuth), 0.5f * z, z) * size;
+        }
+        for (int copy = 0; copy < kPileFaces; ++copy)
+        {
+            for (const Vector3& position : triangle)
+            {
+                soup.corners.push_back(static_cast<uint32_t>(soup.positions.size()));
+                soup.positions.push_back(position);
+            }
+        }
+    }
+    soup.corners.resize(size_t(3 * triangles));
+    return soup;
+}
+
 void buildTrees(benchmark::State& state, const Soup& soup)
 {
     const size_t faces = soup.corners.size() / 3;
@@ -163,6 +201,11 @@
 void BM_CollisionTreeProps(benchmark::State& state)
 {
     buildTrees(state, makeProps(state.range(0)));
+}
+
+void BM_CollisionTreePiles(benchmark::State& state)
+{
+    buildTrees(state, makePiles(state.range(0)));
 }
 
 // A warm-up run first and the least of five repetitions: on a shared machine single runs
@@ -188,3 +231,4 @@
 
 BENCHMARK(BM_CollisionTreeTerrain)->Apply(sizesAndRepetitions);
 BENCHMARK(BM_CollisionTreeProps)->Apply(sizesAndRepetitions);
+BENCHMARK(BM_CollisionTreePiles)->Apply(sizesAndRepetitions);
